When a catalogue is indexed, some entries quietly become hard or impossible to look up, and nothing says so. This happens to a set whose name an earlier set already uses, a ROM with a CRC but no size, and a ROM that is not marked nodump yet has neither CRC nor SHA-1. Indexing should log a warning for each of these kinds that occurs, giving the catalogue, the number of entries and a few names. An optional debug summary of what was indexed is also wanted. Lookup results and counts must stay as they are.

Catalogue::index() turns the sets into three sorted indexes and two counts, and it returns nothing. While it walks the ROMs it makes decisions that determine what can be found later, but it keeps all of them to itself. If a catalogue file is careless, the only symptom is a lookup that comes back empty or lands on another set, far from the place where the cause was known.

The loop has two quiet cases for ROMs. A ROM with hasCrc set and no size goes into m_byCrc under size -1, and the comment there already admits that only a lookup with size -1 finds it by CRC. A ROM with neither hasCrc nor hasSha1 that is not nodump passes both conditions without being pushed anywhere. It still counts in m_roms, so the total looks right while the ROM is in neither hash index. An MD5 does not help, because index() builds no index for it.

The third case concerns names. The comment above the stable_sort says that findSet returns the earliest set of a repeated name. That is a sensible rule, but it means that every later set of that name is out of reach by name. Verification looks sets up by container name and checks files by their size and CRC, so all three cases can make a good file look unknown or be credited to the wrong set.

Here is an example of the size case. Take a catalogue named Demo with a set alpha that holds a.bin with CRC 0x1a2b and size -1. Today the key is {-1, 0x1a2b}, a lookup for a real file of 4096 bytes misses, and nothing is logged. With the new lines the key and the miss are the same, but indexing also logs "catalogue Demo, ROMs with a CRC but no size: 1 (alpha/a.bin)". Whoever investigates then has the cause by name.

For the name case, suppose alpha appears at positions 0 and 4. findSet gives 0 both today and afterwards. The new output is "catalogue Demo, sets with a name already used by an earlier set: 1 (alpha)". The number counts the later sets and not the distinct names, so a name used three times gives 2 and is listed twice. I accept that, because each of those sets is a separate entry that the name does not reach.

I report from index() and not from the lookups. A lookup that misses is normal, since most scanned files may simply not belong to the catalogue, so a message there would be noise on a hot path. A reader calls catalogue.index() once the sets are in, so a message at that point should normally come once per load. If index() is called again after the sets change, it reports again on the new contents, which is right because the indexes are new as well.

A message for every bad entry would be easy to write but poor to read, because a catalogue that omits all sizes could produce thousands of lines. I therefore collect each kind in a small Findings value that holds a count and at most five names, and log one warning per kind. If there are more entries than names, the list ends in an ellipsis. A kind with a count of zero logs nothing, so a clean catalogue gives no warnings.

To find repeated names I could compare neighbours in m_byName after the sort. Neighbours with the same hash can have different names, though, so that loop would need its own exact comparison within each run of equal hashes. Asking findSet for each set's name and checking whether the answer is that set's own position is shorter, and it tests exactly what a caller experiences. It must come after the sort, since findSet searches the sorted index. It adds one hash and one search per set, so I skip it when warnings for the category are off.

Qt's categorised logging fits here, as the file already depends on Qt. I name the category kelmar.catalogue.index and set its default threshold to warnings. The three defect messages then appear without any setup, while the summary of sets, ROMs, nodump ROMs, disks and key counts stays silent until a logging rule enables debug output. The nodump count explains part of the gap between the ROM total and the key counts, which would otherwise puzzle someone reading the summary.

Nodump ROMs must not raise warnings. The catalogue itself says that they have nothing to check, and the loop leaves them before either ROM condition is tested, so they only increase the nodump count. A ROM without a size that does have a SHA-1 can still be found by SHA-1, but I report it anyway, because its CRC lookup is affected and a scan does not always supply a SHA-1. A catalogue with an empty header name is shown as (unnamed), so that the message still reads properly.

What goes into m_byCrc, m_bySha1 and m_byName is unchanged, as are their order and both totals. That matters because the rest of the program relies on these results, and a diagnostic must not alter them. One thing still has to be checked outside this code: whether the application installs a message handler that shows warnings to the user. If it does, these messages would probably appear there too.

A test can install a Qt message handler, index a small catalogue and compare the messages. It should cover one entry of each kind, a clean catalogue that gives no warnings, and a nodump ROM without hashes that gives none either. Six ROMs without a size should give a count of 6, five names and the ellipsis. The same test should confirm that findSet still returns the first of two equal names and that romCount() still includes the ROMs that the warnings mention.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/Catalogue.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -33,6 +36,37 @@
     return kHex.value[quint8(c)];
 }
 
+// Warnings are on by default; the debug summary needs a logging rule to turn it on.
+Q_LOGGING_CATEGORY(lcIndex, "kelmar.catalogue.index", QtWarningMsg)
+
+// How many entries a warning names; the others are only counted.
+constexpr int kMaxExamples = 5;
+
+// The entries of a catalogue that share one defect: their number and the names of the first few.
+struct Findings
+{
+    int count = 0;
+    QStringList examples;
+
+    void add(const QString& set, const QString& rom = QString())
+    {
+        ++count;
+        if (examples.size() < kMaxExamples)
+            examples.append(rom.isEmpty() ? set : QStringLiteral("%1/%2").arg(set, rom));
+    }
+};
+
+// One warning for all entries of a kind, so a careless catalogue cannot flood the log.
+void report(const QString& title, const char* kind, const Findings& findings)
+{
+    if (findings.count == 0)
+        return;
+    const bool more = findings.count > findings.examples.size();
+    qCWarning(lcIndex).noquote().nospace()
+        << "catalogue " << title << ", " << kind << ": " << findings.count << " ("
+        << findings.examples.join(QStringLiteral(", ")) << (more ? ", ..." : "") << ")";
+}
+
 } // namespace
 
 // Succeeds only when length is exactly twice bytes, so a 40-character SHA-1 text fills 20 bytes.
@@ -91,6 +125,7 @@
 
 // Rebuilds all three indexes and both counts from scratch. Calling it again after the sets change
 // replaces the old indexes, and RomRef values point into sets by position.
+// Entries that a lookup can miss are logged as warnings, one message for each kind.
 void Catalogue::index()
 {
     m_byCrc.clear();
@@ -98,6 +133,11 @@
     m_byName.clear();
     m_roms = 0;
     m_disks = 0;
+    // These only feed the log messages at the end.
+    int noDumps = 0;
+    Findings unsized;
+    Findings unhashed;
+    Findings repeated;
     m_byName.reserve(sets.size());
     for (quint32 s = 0; s < sets.size(); ++s) {
         const CatalogueSet& set = sets[s];
@@ -107,10 +147,16 @@
         for (quint32 r = 0; r < set.roms.size(); ++r) {
             const Rom& rom = set.roms[r];
             // Nodump ROMs stay out of both hash indexes but still count in m_roms above.
-            if (rom.status == DumpStatus::NoDump)
+            if (rom.status == DumpStatus::NoDump) {
+                ++noDumps;
                 continue;
+            }
+            if (!rom.hasCrc && !rom.hasSha1)
+                unhashed.add(set.name, rom.name);
             // A ROM without a size is keyed with size -1, so only a lookup with size -1 finds it
             // by CRC.
+            if (rom.hasCrc && rom.size < 0)
+                unsized.add(set.name, rom.name);
             if (rom.hasCrc)
                 m_byCrc.push_back({rom.size, rom.crc, {s, r}});
             if (rom.hasSha1)
@@ -129,6 +175,22 @@
     // of a repeated name.
     std::stable_sort(m_byName.begin(), m_byName.end(),
                      [](const NameKey& a, const NameKey& b) { return a.hash < b.hash; });
+
+    // A set is out of reach by name when looking its name up gives another position.
+    if (lcIndex().isWarningEnabled()) {
+        for (quint32 s = 0; s < sets.size(); ++s) {
+            if (findSet(sets[s].name) != int(s))
+                repeated.add(sets[s].name);
+        }
+    }
+    const QString title = header.name.isEmpty() ? QStringLiteral("(unnamed)") : header.name;
+    report(title, "sets with a name already used by an earlier set", repeated);
+    report(title, "ROMs with a CRC but no size", unsized);
+    report(title, "ROMs not marked nodump with neither CRC nor SHA-1", unhashed);
+    qCDebug(lcIndex).noquote().nospace()
+        << "catalogue " << title << " indexed: " << sets.size() << " sets, " << m_roms << " ROMs ("
+        << noDumps << " nodump), " << m_disks << " disks, " << m_byCrc.size() << " CRC keys, "
+        << m_bySha1.size() << " SHA-1 keys";
 }
 
 std::vector<RomRef> Catalogue::findByCrc(qint64 size, quint32 crc) const
